The catalogue table's tests check the column names and units well, but say little about the cells. In the mixed table of fitted and failed runs, few numbers are compared, the object is not checked, and a fitted run's degrees of freedom are not either. A value landing in the wrong column could pass. Please have the tests cover where each column's values stand in a row, a report's numbers and nulls in the table, rows sharing a file name, a catalogue whose runs all failed, and a flux unit that recurs among differing ones.

The checks on the mixed table, which holds two fitted runs and a failed one, read cells through expressions like t.rows[0].numbers[column(t, "chi2").number]. They compare two numbers, the chi2 of 2.0 and the 3.flux of 20.0, and then look for NaN in a few places. That leaves the uncertainty 3.flux_sigma, the chi2 of the third row and the object text without a check beside them. A table could have the right headings there and still carry a wrong cell under one of them.

The way the cells are read is itself weak. CatalogueColumn has a source and a number, and number only means something when the source is ColumnSource::number; otherwise it keeps its default of 0. If chi2 were ever given another source, the present expression would still index numbers, probably at 0, and might find a plausible value. Indexing with square brackets past the end of a short row is worse, because that is undefined behaviour and not a clean test failure.

So I start with a small helper, number_at, next to the existing lookup by name. It finds the column, throws std::runtime_error if the column's source is not ColumnSource::number, and reads both the row and the cell with at(). For example, a request for dof throws "no numbers in column dof", whereas the present form of access would return whatever stands at that column's default index. The error follows the style of the "no column" exception that the lookup already throws.

With the helper in place, the mixed table can say more in about the same space. Row 0 must have chi2 2.0, 3.flux 20.0 and 3.flux_sigma 0.5, and row 2, spectra/c.fits, must have chi2 3.0. The failed run in row 1 must have NaN for the chi2 values, for C0 and its uncertainty, for 2.velocity and for both flux columns. The existing NaN checks all remain, and each looped one now prints the column name when it fails.

The object needs one change in the fixture function. Today fitted sets the file, the ok flag and the flux unit of the notes, but it leaves the object empty, so comparing objects would prove nothing. I derive the object from the file, so that spectra/a.fits gets "object of spectra/a.fits". A fixed name shared by all runs would be simpler, but it could not show that an object stays with its own row once the rows are sorted. The object text does not affect the column names or units.

The third row also gets checks for an empty reason and for 237 degrees of freedom, the number the fixture report gives. The failed run already has a check that its degrees of freedom are absent, so this adds the positive side. CatalogueRow holds them as an optional 64-bit integer, and an optional compares directly with 237, so no unwrapping is needed.

Next comes the contract of ColumnSource. I want one test that goes through the columns of a fitted run and compares each source with the expected one: file, object, status, reason, dof and warnings have their own places, and everything else is a number. Listing just the six exceptions keeps the test independent of which parameters the fixture happens to hold. The same loop counts how often each index into numbers is used. If 2.WIDTH and 2.WIDTH_sigma shared an index, its count would reach 2 and the failure would name the second column.

For the numbers of a report I considered a table of literals copied from the fixture. The fixture gives fitted values both as numbers and as shorter texts, though, and which of them take_report keeps is a matter for the summary's own tests. The table's job is to carry the RunSummary faithfully. So I compare each entry of run.parameters and run.quantities with the cell under its name, and chi2 and reduced_chi2 with the summary's own values. I also require both lists to be non-empty, because a loop over nothing would pass.

Nulls deserve an explicit check. NamedValue holds an empty optional where the report says null, and CatalogueRow promises NaN where a run has no value. In the fixture, the sigma of 2.WIDTH and the half_width of component 2 are null, so the cells under 2.WIDTH_sigma and 2.half_width must be NaN and not 0. Beside the general loop I pin those two names, together with 3.SHIFT at 0.25 and 2.velocity_sigma at 0.7. These fixed expectations keep the test honest if the summary itself were to lose the entries.

Sorting has a rule that distinct file names cannot exercise: runs of one name stay in the order they were added, and the order is by bytes. I add b three times with chi2 5, 3 and 4, then a with 6 and B with 7. The rows must come out as B, a, b, b, b with chi2 7, 6, 5, 3, 4. The values for b are deliberately neither ascending nor descending, so sorting by chi2 or reversing equal names would be caught. The capital B ahead of a catches a comparison that ignores case.

A catalogue in which every run failed is the smallest realistic table. No report contributes a parameter or a quantity, so the columns should be the fixed ones alone: file, object, status, reason, chi2, dof, reduced_chi2 and warnings. The single row then has NaN for chi2 and reduced_chi2, no degrees of freedom, and its reason intact. I prefer this to a builder with no runs at all, because it checks the cells as well as the headings.

The test on differing flux units adds two runs, so it cannot tell whether a repeated unit is named again in the warning. I add a third run with the first unit. The units are then 1.0E-17 erg/cm/s/Ang, counts and the first one again, and the message must still name two. I also check that 2.velocity keeps km/s and that the flux in row 0 is still 1.0: the disagreement takes the unit from the fluxes but must not affect other units or the values.

All of this stays within the tests, and the expectations rest on the documented behaviour of the table and on the fixture. One point still has to be checked by running them: that the builder collects flux units without repeats even when another unit comes in between, which is probably so. The introductory comment should mention nulls and the place of each column's values too, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The catalogue as a table: columns in a fixed frame with the runs' parameters and quantities in
 // the order they first appear (each uncertainty after its value), rows sorted by file with no
-// value where a run has none, and the unit of every column.
+// value where a run has none or its report says null, the place of each column's values in a row,
+// and the unit of every column.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,7 @@
   RunSummary run;
   run.file = file;
   run.ok = true;
+  run.notes.object = "object of " + file;
   run.notes.flux_unit = "1.0E-17 erg/cm/s/Ang";
   take_report(parse_json(testing::report_json(chi2)), run);
   return run;
@@ -31,6 +33,13 @@
     if (c.name == name) return c;
   }
   throw std::runtime_error("no column " + name);
+}
+
+// The number a row has in a column; throws when the column holds no numbers or the row is too short.
+double number_at(const CatalogueTable& t, std::size_t row, const std::string& name) {
+  const CatalogueColumn& c = column(t, name);
+  if (c.source != ColumnSource::number) throw std::runtime_error("no numbers in column " + name);
+  return t.rows.at(row).numbers.at(c.number);
 }
 
 TEST(CatalogueTable, ColumnsFollowTheFirstAppearanceAndRowsTheFileNames) {
@@ -57,17 +66,25 @@
   EXPECT_EQ(t.rows[0].file, "spectra/a.fits");
   EXPECT_EQ(t.rows[1].file, "spectra/b.fits");
   EXPECT_EQ(t.rows[2].file, "spectra/c.fits");
-  EXPECT_EQ(t.rows[0].numbers[column(t, "chi2").number], 2.0);
-  EXPECT_EQ(t.rows[0].numbers[column(t, "3.flux").number], 20.0);
+  EXPECT_EQ(number_at(t, 0, "chi2"), 2.0);
+  EXPECT_EQ(number_at(t, 2, "chi2"), 3.0);
+  EXPECT_EQ(number_at(t, 0, "3.flux"), 20.0);
+  EXPECT_EQ(number_at(t, 0, "3.flux_sigma"), 0.5);
   // The failed run and the run without the flux have no values there.
-  for (const char* name : {"chi2", "C0", "3.flux"}) EXPECT_TRUE(std::isnan(t.rows[1].numbers[column(t, name).number]));
-  EXPECT_TRUE(std::isnan(t.rows[2].numbers[column(t, "3.flux").number]));
+  for (const char* name : {"chi2", "reduced_chi2", "C0", "C0_sigma", "2.velocity", "3.flux", "3.flux_sigma"}) {
+    EXPECT_TRUE(std::isnan(number_at(t, 1, name))) << name;
+  }
+  for (const char* name : {"3.flux", "3.flux_sigma"}) EXPECT_TRUE(std::isnan(number_at(t, 2, name))) << name;
   EXPECT_EQ(t.rows[1].status, "failed");
   EXPECT_EQ(t.rows[1].reason, "import: spectra/b.fits: cannot open");
   EXPECT_FALSE(t.rows[1].degrees_of_freedom.has_value());
   EXPECT_EQ(t.rows[1].warnings, 1);
   EXPECT_EQ(t.rows[2].status, "ok");
   EXPECT_EQ(t.rows[2].warnings, 2);
+  EXPECT_EQ(t.rows[2].reason, "");
+  EXPECT_EQ(t.rows[2].degrees_of_freedom, 237);
+  EXPECT_EQ(t.rows[0].object, "object of spectra/a.fits");
+  EXPECT_EQ(t.rows[2].object, "object of spectra/c.fits");
   // Units: 2 is a Gauss (sigma in Angstrom), 3 a rotation-broadened Gauss (v sin i in km/s).
   EXPECT_EQ(column(t, "2.WIDTH_sigma").unit, "Angstrom");
   EXPECT_EQ(column(t, "3.SHIFT").unit, "Angstrom");
@@ -75,6 +92,55 @@
   EXPECT_EQ(column(t, "3.flux").unit, "1.0E-17 erg/cm/s/Ang Angstrom");
   EXPECT_EQ(column(t, "C0").unit, "");
   EXPECT_TRUE(t.warnings.empty());
+}
+
+TEST(CatalogueTable, EachColumnSaysWhereItsValuesStandInARow) {
+  CatalogueBuilder builder;
+  builder.add(fitted("a"));
+  const CatalogueTable t = builder.finish();
+  const std::map<std::string, ColumnSource> places = {
+      {"file", ColumnSource::file},     {"object", ColumnSource::object},          {"status", ColumnSource::status},
+      {"reason", ColumnSource::reason}, {"dof", ColumnSource::degrees_of_freedom}, {"warnings", ColumnSource::warnings}};
+  ASSERT_EQ(t.rows.size(), 1u);
+  std::vector<int> uses(t.rows[0].numbers.size(), 0);
+  for (const CatalogueColumn& c : t.columns) {
+    const auto place = places.find(c.name);
+    EXPECT_TRUE(c.source == (place == places.end() ? ColumnSource::number : place->second)) << c.name;
+    if (c.source != ColumnSource::number) continue;
+    // No two columns share a number.
+    ++uses.at(c.number);
+    EXPECT_EQ(uses[c.number], 1) << c.name;
+  }
+}
+
+TEST(CatalogueTable, NumbersOfAReportReachTheirColumnsAndNullsAreNoValues) {
+  const RunSummary run = fitted("a");
+  CatalogueBuilder builder;
+  builder.add(run);
+  const CatalogueTable t = builder.finish();
+  EXPECT_EQ(run.chi2, number_at(t, 0, "chi2"));
+  EXPECT_EQ(run.reduced_chi2, number_at(t, 0, "reduced_chi2"));
+  for (const std::vector<NamedValue>* values : {&run.parameters, &run.quantities}) {
+    ASSERT_FALSE(values->empty());
+    for (const NamedValue& v : *values) {
+      const double cell = number_at(t, 0, v.name);
+      EXPECT_TRUE(v.value.has_value() ? cell == *v.value : std::isnan(cell)) << v.name << ": " << cell;
+    }
+  }
+  EXPECT_EQ(number_at(t, 0, "3.SHIFT"), 0.25);
+  EXPECT_EQ(number_at(t, 0, "2.velocity_sigma"), 0.7);
+  for (const char* name : {"2.WIDTH_sigma", "2.half_width"}) EXPECT_TRUE(std::isnan(number_at(t, 0, name))) << name;
+}
+
+TEST(CatalogueTable, RunsOfOneFileKeepTheOrderTheyAreAddedIn) {
+  CatalogueBuilder builder;
+  for (const char* chi2 : {"5", "3", "4"}) builder.add(fitted("b", chi2));
+  builder.add(fitted("a", "6"));
+  builder.add(fitted("B", "7"));  // byte order: capitals first
+  const CatalogueTable t = builder.finish();
+  std::vector<std::pair<std::string, double>> rows;
+  for (std::size_t i = 0; i < t.rows.size(); ++i) rows.emplace_back(t.rows[i].file, number_at(t, i, "chi2"));
+  EXPECT_EQ(rows, (std::vector<std::pair<std::string, double>>{{"B", 7}, {"a", 6}, {"b", 5}, {"b", 3}, {"b", 4}}));
 }
 
 TEST(CatalogueTable, UnitsOfTheParametersFollowTheShapes) {
@@ -100,6 +166,21 @@
   EXPECT_EQ(quantity_unit("1.half_width_converged", ""), "");
 }
 
+TEST(CatalogueTable, RunsThatAllFailedLeaveTheFixedColumns) {
+  RunSummary failed;
+  failed.file = "a";
+  failed.reason = "import: a: cannot open";
+  CatalogueBuilder builder;
+  builder.add(failed);
+  const CatalogueTable t = builder.finish();
+  EXPECT_EQ(names_of(t), (std::vector<std::string>{"file", "object", "status", "reason", "chi2", "dof",
+                                                   "reduced_chi2", "warnings"}));
+  ASSERT_EQ(t.rows.size(), 1u);
+  for (const char* name : {"chi2", "reduced_chi2"}) EXPECT_TRUE(std::isnan(number_at(t, 0, name))) << name;
+  EXPECT_FALSE(t.rows[0].degrees_of_freedom.has_value());
+  EXPECT_EQ(t.rows[0].reason, "import: a: cannot open");
+}
+
 TEST(CatalogueTable, SpectraOfDifferentFluxUnitsGiveFluxesNoUnit) {
   CatalogueBuilder builder;
   RunSummary a = fitted("a");
@@ -108,8 +189,12 @@
   a.quantities.push_back({"2.flux", 1.0});
   builder.add(a);
   builder.add(b);
+  builder.add(fitted("c"));  // the first unit again: the warning names it once
   const CatalogueTable t = builder.finish();
   EXPECT_EQ(column(t, "2.flux").unit, "");
+  // The other units and the fluxes themselves stay.
+  EXPECT_EQ(column(t, "2.velocity").unit, "km/s");
+  EXPECT_EQ(number_at(t, 0, "2.flux"), 1.0);
   ASSERT_EQ(t.warnings.size(), 1u);
   EXPECT_EQ(t.warnings[0],
             "the spectra's notes give different flux units ('1.0E-17 erg/cm/s/Ang', 'counts'): the catalogue's "
